GetLineInput can outlast the input time limit. The limit only takes effect once the line falls silent, so a sender that keeps bytes coming without a CR holds the caller until the buffer is full, and a steady run of LFs holds it indefinitely. With a limit of 0, which promises only what is there now, bytes that arrive during the call are taken as well. The limit should also hold while input keeps flowing: bytes already queued when the call finds its time over may still complete the line, and later ones should stay for the next read.

The loop in GetLineInput has two paths. When ReadInput gives a byte, the byte is echoed, stored unless it is a CR or an LF, and the loop continues. When ReadInput gives nothing, the loop runs one idle turn and then sets passed from deadline.Passed(). The deadline is therefore consulted only after an empty read. As long as each read finds a byte, passed stays false however much time has gone.

Without a CR, three other things can stop a flowing line: a full buffer, bShutDown or the destruction of the object. The full buffer is a weak stop, because the host chooses its size and a large one takes a slow line a long time to fill. It is no stop at all for LFs: they are dropped, so length does not grow. A device that sends an endless run of LFs keeps the loop spinning, and since no read is empty, not even an idle turn runs in between.

The public description of GetLineInput promises something else: the call ends when the time has passed, counted from the call, and a limit of 0 means only what is there now. Take a limit of 0, a buffer of 100 bytes and "AB" queued, with C arriving while B is being read. Today the loop reads A, then B, then finds C on the next status and reads that too, and it goes on for as long as another byte is there in time. The result then depends on how the sender's speed compares with the speed of the loop.

The obvious repair is to set passed from the deadline after every byte as well. That breaks the case of 0: Deadline::Passed() is true at once for a length of 0, so the loop would stop after A and leave B in the queue, although B was there when the call began. The same happens on a smaller scale with any other limit, where a complete line could be waiting in the queue and be cut in the middle because the clock ran out during the reading.

So expiry needs an amount as well as a moment. When a successful read is the first to find the deadline passed, I note how many bytes were still queued behind it, and from then on the loop may read that many and no more. With a limit of 0 this happens at the very first byte, so the amount is what the first status counted, which is the meaning of "what is there now". With a longer limit it is what had come in by the time the expiry was noticed.

The number is already at hand. Reading the input begins with ReadLineStatus, which returns counts.input, and the request is capped by it; only the count of bytes read is passed on. Asking for the status a second time in GetLineInput would work, but it costs another call per line and reports device errors as events, which can run the host at one more point. I prefer to let the reading function return both numbers, the bytes taken and the bytes left, from the one status it makes anyway.

ReadInput itself has to keep its signature and its results, because the dispatcher and the look-up loop call it and use the plain count. The body therefore moves into a file-local TakeQueued that returns a small QueueRead, and ReadInput returns its count member. The early exits for a running transfer and for an empty queue yield an empty QueueRead, so their count is still 0. When the object is gone after the device read, the count is still returned, and counts is a local copy, so computing the remainder does not touch the record.

The rule about the deadline and the amount goes into a small class, LineLimit, instead of two more loose variables in the loop. It is told of each read that gave bytes, says whether another byte may be read, and gives the pause for an idle turn. It has to be told before the echo runs: the echo may run the host for any length of time, and bytes that arrive during it should not be confused with those the status counted.

When the amount is used up, I don't leave the loop directly. Today a call with a limit of 0 and "AB" queued ends with an empty read followed by one idle turn, and a host that polls this way may depend on that turn to have its messages served. So a used-up limit counts as an empty read: the loop skips the device, runs the idle turn with a pause of 0, finds the deadline passed and ends. The first example then goes like this: the status counts 2, A is taken with 1 left, B uses that up, the idle turn runs, and the call returns 2 with C still queued.

For the LFs, take a limit of 1000 ms and suppose that the read which finds the time over had 5 bytes counted. It takes one, 4 more may follow, and then the call returns with a length of 0 if all of them were LFs. The present loop goes on reading for as long as the sender does. Dropped LFs count against the amount just as stored characters do, since what matters is how many bytes leave the queue and not how many reach the buffer.

The amount can be too high. The echo or an event may run the host, and the host may read some of the counted bytes itself. Then the loop either meets an empty queue, in which case it idles once and ends because the deadline has passed, or it takes later bytes in their place, still no more than the noted number. Either way the call is bounded, so I don't try to correct the amount. A destroyed object is still caught by watch.Alive() in the loop condition, and LineLimit holds nothing of the record.

The other endings keep their order. A CR among the bytes still allowed ends the line at once and leaves the LF behind it queued; a full buffer and bShutDown are tested before each turn as before. A quiet line behaves as it does now too: the empty read leads to a pause of IdlePause or of the time left, whichever is shorter, and then to the check of the deadline. The comment at the top of the file speaks of idling until the deadline, so it should also say what happens to a line that never pauses.

A test needs a device that adds a byte to its queue whenever one is read. With a limit of 0, 3 letters queued at the start and a buffer of 16, the call should return 3 and leave the later bytes queued, where the present loop returns 16. The same device sending only LFs should let the call return 0. Beside these, "AB\r\n" with a limit of 0 should still give "AB" with the LF left in the queue, and a short positive limit under steady input should return soon after the limit, with some allowance for the last idle turn.

@@ -1,9 +1,10 @@
 /*
  * Reads bytes from the line for the host, strips soft parity, logs them and echoes them. GetInput
- * takes whatever is queued now. GetLineInput builds a line one byte at a time, idling between
- * empty reads until a CR, a full buffer, shutdown or the input deadline. Reading and echoing may
- * run the host, which can destroy the object, so an ObjectWatch is checked after each such step
- * before the record is touched again.
+ * takes whatever is queued now. GetLineInput builds a line one byte at a time, idling after empty
+ * reads, until a CR, a full buffer, shutdown or the input deadline. The deadline also ends a line
+ * whose bytes never pause: once it is found passed, only what was queued by then is still read.
+ * Reading and echoing may run the host, which can destroy the object, so an ObjectWatch is checked
+ * after each such step before the record is touched again.
  */
 #include "input.h"
 
@@ -33,18 +34,51 @@
         bytes[i] = static_cast<char>(bytes[i] & dataBits);
 }
 
-} // namespace
+// What one read took from the queue and what it left there.
+struct QueueRead {
+    int count = 0; // bytes that went to the caller's buffer
+    int left = 0;  // bytes that the status before the read had counted beyond those
+};
 
-int ReadInput(COMCTL& record, void* lpBuffer, int cbBuffer) {
+// The time limit of a line. Until the deadline any byte may be read. The first read that finds it
+// passed fixes how many more may follow: those still queued behind it. So a sender that never
+// pauses can't hold the caller, and a line that is there already isn't cut.
+class LineLimit {
+  public:
+    explicit LineLimit(LONG milliseconds) : deadline_(milliseconds) {}
+
+    // To be told of each read that gave bytes, before the host may run.
+    void Count(const QueueRead& taken) {
+        if (closing_) {
+            allowed_ -= taken.count;
+        } else if (deadline_.Passed()) {
+            closing_ = true;
+            allowed_ = taken.left;
+        }
+    }
+
+    bool MayRead() const { return !closing_ || allowed_ > 0; }
+    bool Passed() const { return deadline_.Passed(); }
+    // The longest pause of the next idle turn.
+    DWORD Pause() const { return std::min(IdlePause, deadline_.Left()); }
+
+  private:
+    Deadline deadline_;
+    bool closing_ = false;
+    int allowed_ = 0; // bytes that may still be read, once closing
+};
+
+// ReadInput, with the count of what stays queued.
+QueueRead TakeQueued(COMCTL& record, void* lpBuffer, int cbBuffer) {
     if (record.nTransferType)
-        return 0; // the transfer's worker alone reads the line
+        return {}; // the transfer's worker alone reads the line
     const ObjectWatch watch(record);
     const LineCounts counts = ReadLineStatus(record);
     // The request is capped by what is queued. With 10 bytes waiting and a 4-byte buffer, 4 are
     // read and 6 stay for the next call.
     const int wanted = std::min(counts.input, cbBuffer);
     if (watch.Gone() || wanted <= 0)
-        return 0;
+        return {};
     // The whole buffer is cleared, not just the part that is read, so the bytes past count are
     // zero.
     std::memset(lpBuffer, 0, static_cast<size_t>(cbBuffer));
@@ -52,12 +86,18 @@
     // If the object went away during the read, the count is returned without touching the record
     // again.
     if (watch.Gone() || !count)
-        return count;
+        return {count, counts.input - count};
     if (record.bSoftParity)
         StripParity(static_cast<char*>(lpBuffer), count);
     if (record.bWireTapInput)
         LogData(record, "reads", lpBuffer, static_cast<DWORD>(count));
-    return count;
+    return {count, counts.input - count};
+}
+
+} // namespace
+
+int ReadInput(COMCTL& record, void* lpBuffer, int cbBuffer) {
+    return TakeQueued(record, lpBuffer, cbBuffer).count;
 }
 
 void EchoInput(COMCTL& record, const void* lpBytes, int cbBytes) {
@@ -96,14 +136,17 @@
             return 0;
         const ObjectWatch watch(*record);
         std::memset(lpBuffer, 0, static_cast<size_t>(cbBuffer));
-        const Deadline deadline(record->lInputTimeOut);
+        LineLimit limit(record->lInputTimeOut);
         int length = 0;
         char last = '\0';
         bool passed = false;
         // Stops right after a CR, so for "AB\r\n" the line is "AB", its length is 2, and the LF
         // stays queued.
         while (watch.Alive() && !record->bShutDown && length < cbBuffer && last != ascii::CR && !passed) {
-            if (ReadInput(*record, &last, 1)) {
+            // A limit that is used up counts as an empty read; what came later stays queued.
+            const QueueRead taken = limit.MayRead() ? TakeQueued(*record, &last, 1) : QueueRead();
+            if (taken.count) {
+                limit.Count(taken);
                 if (watch.Alive())
                     EchoInput(*record, &last, 1);
                 if (last != ascii::CR && last != ascii::LF)
@@ -111,8 +154,9 @@
                 continue;
             }
             if (watch.Alive())
-                IdleLoop(record, IdleFor::Input, std::min(IdlePause, deadline.Left()));
-            passed = deadline.Passed();
+                IdleLoop(record, IdleFor::Input, limit.Pause());
+            // Checked after the turn, so even a call without time lets the messages run once.
+            passed = limit.Passed();
         }
         if (length < cbBuffer)
             lpBuffer[length] = '\0'; // a full line has no room for it
